A repository diff accepts a revision, the index or the working tree on either side, but several pairs of sides compare the wrong things. With the working tree or the index as the old side and a revision as the new one, additions and deletions come out swapped. The working tree against the index lists what is staged instead, and the index or the working tree against itself can list files. Two revisions also cannot be compared in a bare repository. Each pair of sides should list the files that differ between exactly those sides, with statuses running from old to new.

The request carries an `old_side` and a `new_side`, and the header promises that either one may be a revision, the index or the working tree. That gives nine pairs of kinds. The list of changed files comes from `git diff`, and `diff_arguments` builds its command line. I want to check all nine pairs against what git does with those arguments.

The present rule is short: `--cached` when the new side is the index, then the old ref if the old side is a revision, then the new ref if the new side is a revision. This suits the pairs that git itself offers: revision to revision, revision to index, revision to working tree, and index to working tree. In each of them the side that git treats as newer really is `new_side`.

The rule breaks once the order is turned round. Take `old_side` as the working tree and `new_side` as the revision HEAD. The arguments end in `--end-of-options HEAD --`, which is the same command that lists changes from HEAD to the working tree. Suppose `src/new.py` exists in HEAD and has been deleted on disk. Git reports it as D, but going from the working tree to HEAD it is an addition, so the right status is A.

The swapped status does more harm than a wrong letter. The comparison that follows probably uses the status to decide which side of a file to read, so a D sends it to the old side, where the file does not exist. The likely result is a file reported as unreadable, although its contents are available at HEAD.

With the index as the old side and HEAD as the new one, the present code is wrong twice. It adds `--cached` only when the new side is the index, so git compares HEAD with the working tree and the index takes no part in the listing. The direction is reversed as well. A file that differs between the index and HEAD, but whose disk copy matches HEAD, is missed.

The working tree against the index fails in another way. The new side is the index, so `--cached` is passed, and there is no revision to pass with it. Git then compares HEAD with the index, which is the staged change. If `src/app.py` has an unstaged modification and nothing is staged, the list is empty although the two requested sides differ.

Two pairs remain, the index against itself and the working tree against itself. The first runs `git diff --cached` and lists staged files, and the second runs a plain `git diff` and lists unstaged ones. Neither pair can contain a difference. Git has no arguments for these pairs, so the right answer is an empty list without asking git at all.

Git compares in one fixed order: a revision comes before the index, and the index before the working tree. For the opposite order it offers `-R`, which swaps the two inputs, so that A and D are exchanged in the name-status output. My plan is to put the two sides into git's order, remember whether that swapped them, and add `-R` if it did. `--cached` then depends on the second side in git's order rather than on `new_side`.

I considered leaving the arguments alone and exchanging Added and Deleted in the parsed list. That would repair the working tree against a revision, but not the pairs where git is asked about the wrong two things. The arguments have to change in any case, and once they do, `-R` gives the right statuses directly. Rejecting the reversed pairs with an error would contradict the header.

With the new lines, the working tree against HEAD passes `-R` and HEAD, and `src/new.py` comes back as A. The index against HEAD passes `-R`, `--cached` and HEAD. The working tree against the index passes `-R` alone, so the unstaged modification of `src/app.py` is listed as M. The four pairs that work today are already in git's order, so nothing is swapped and their arguments remain exactly as they are, including the order of two revisions.

The bare repository belongs to the same question of which sides are in play. `top_level` always runs `rev-parse --show-toplevel`, which fails where there is no work tree, and the caller then sees "not a git repository" for a directory that is one. The header says that the top directory is needed only when a side is the working tree. For two revisions I can ask for `--git-dir` instead, which still fails outside a repository, and hand on an empty path. `compute_diff` already passes an empty top for its own comparison.

I keep the `--show-toplevel` question whenever the index is a side, although no path on disk is needed for it. A bare repository normally has no index, so comparing a revision with it would show every file as deleted. The error of today is more useful than that answer. The repository check also has to remain the first step, because outside a repository `git diff` compares paths.

The check for a revision spelt "--" moves next to the listing, as it exists only to protect that command line. It still runs after the repository check and before git is asked for the list, so its message and its place among the errors do not change. The "git diff failed: " prefix stays the same too. `compute_repository_diff` is then left with three steps: find the repository, list the changes and compare them.

A test should build a small repository with one file that exists only in HEAD, one that exists only in the index and one modified on disk. It should then run each reversed pair and check that the result mirrors the forward pair, with Added and Removed exchanged. The index and the working tree against themselves should give no diffs and no skipped files, even with staged and unstaged changes present. A bare clone compared between two revisions should match the ordinary clone, and a directory outside any repository should still fail with "not a git repository".

@@ -1,5 +1,6 @@
-// Repository diffs with the index or the working tree as a side, path limits, merge bases
-// and single commits; every changed file that yields no entities is named with its reason.
+// Repository diffs with a revision, the index or the working tree as either side, path limits,
+// merge bases and single commits; every changed file that yields no entities is named with its
+// reason.
 #include "drivers/worktree.h"
 
 #include <fcntl.h>
@@ -132,7 +133,8 @@
 }
 
 // Reads every side (revision and index sides through one git process taken in turns,
-// working-tree sides from disk) and indexes them on `threads` threads.
+// working-tree sides from disk) and indexes them on `threads` threads. `top` is used only for
+// working-tree sides; it is empty when both sides are revisions.
 void index_sides(const RepositoryRequest& request, std::string_view top,
                  std::vector<SideWork>& sides, unsigned threads, const ProgressFn& progress) {
   BlobReader reader(request.repo);
@@ -190,28 +192,92 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The order in which `git diff` compares: a revision before the index, and the index before
+// the working tree. For the opposite order it only has "-R", which swaps its two inputs.
+int listing_rank(SideKind kind) {
+  switch (kind) {
+    case SideKind::Revision:
+      return 0;
+    case SideKind::Index:
+      return 1;
+    case SideKind::WorkingTree:
+      return 2;
+  }
+  return 0;
+}
+
+// The two sides as `git diff` can compare them; `reversed` when the new side comes first.
+struct ListingOrder {
+  const RepositorySide* first = nullptr;
+  const RepositorySide* second = nullptr;
+  bool reversed = false;
+};
+
+ListingOrder listing_order(const RepositoryRequest& request) {
+  ListingOrder order{&request.old_side, &request.new_side, false};
+  if (listing_rank(order.first->kind) > listing_rank(order.second->kind)) {
+    std::swap(order.first, order.second);
+    order.reversed = true;
+  }
+  return order;
+}
+
+// The index against itself, or the working tree against itself: nothing can differ, and
+// `git diff` has no arguments that ask for it.
+bool is_same_snapshot(const RepositoryRequest& request) {
+  return request.old_side.kind == request.new_side.kind &&
+         request.old_side.kind != SideKind::Revision;
+}
+
 std::string side_label(const RepositorySide& side) {
   if (side.kind == SideKind::Index) return "index";
   if (side.kind == SideKind::WorkingTree) return "working tree";
   return side.ref;
 }
 
-// `git diff` arguments for the two sides: revisions as given, "--cached" when the new side
-// is the index, nothing for the working tree.
+// `git diff` arguments for two sides that are not the same snapshot: revisions as given,
+// "--cached" when git's second side is the index, nothing for the working tree, and "-R" when
+// git compares the sides in the opposite order, so that statuses still lead from old to new.
 std::vector<std::string> diff_arguments(const RepositoryRequest& request) {
+  const ListingOrder order = listing_order(request);
   std::vector<std::string> args{"diff", "--name-status", "--no-renames", "-z", "--no-relative"};
-  if (request.new_side.kind == SideKind::Index) args.push_back("--cached");
+  if (order.reversed) args.push_back("-R");
+  if (order.second->kind == SideKind::Index) args.push_back("--cached");
   args.push_back("--end-of-options");
-  if (request.old_side.kind == SideKind::Revision) args.push_back(request.old_side.ref);
-  if (request.new_side.kind == SideKind::Revision) args.push_back(request.new_side.ref);
+  for (const RepositorySide* side : {order.first, order.second}) {
+    if (side->kind == SideKind::Revision) args.push_back(side->ref);
+  }
   args.push_back("--");
   args.insert(args.end(), request.paths.begin(), request.paths.end());
   return args;
 }
 
-Result<std::string> top_level(std::string_view repo) {
-  Result<std::string> out = git_output(repo, {"rev-parse", "--show-toplevel"});
+// The files that differ between the two sides, each with its status from old to new.
+Result<std::vector<FileChange>> list_changes(const RepositoryRequest& request) {
+  // git takes the first "--" as the end of revisions even after --end-of-options, so a
+  // revision spelt "--" would turn the rest into paths. No revision is named "--".
+  for (const RepositorySide* side : {&request.old_side, &request.new_side}) {
+    if (side->kind == SideKind::Revision && side->ref == "--") {
+      return Error{"git diff failed: bad revision '--'"};
+    }
+  }
+  if (is_same_snapshot(request)) return std::vector<FileChange>{};
+  Result<std::string> listing = git_output(request.repo, diff_arguments(request));
+  if (!listing) return Error{"git diff failed: " + listing.error()};
+  return parse_name_status_z(*listing);
+}
+
+// The repository's top directory, or an empty path when both sides are revisions: nothing is
+// read from disk then, and a bare repository has no such directory. An index side still asks
+// for it, since a bare repository's missing index would pass for one with every file deleted.
+// Fails outside a repository whatever the sides are.
+Result<std::string> top_level(const RepositoryRequest& request) {
+  const bool only_revisions = request.old_side.kind == SideKind::Revision &&
+                              request.new_side.kind == SideKind::Revision;
+  Result<std::string> out = git_output(
+      request.repo, {"rev-parse", only_revisions ? "--git-dir" : "--show-toplevel"});
   if (!out) return Error{"not a git repository: " + first_line(out.error())};
+  if (only_revisions) return std::string();
   std::string top = std::move(*out);
   while (!top.empty() && (top.back() == '\n' || top.back() == '\r')) top.pop_back();
   return top;
@@ -242,19 +308,11 @@
                                                const DiffOptions& options, unsigned threads,
                                                const ProgressFn& progress) {
   // Asked first: outside a repository `git diff` would compare paths instead.
-  Result<std::string> top = top_level(request.repo);
+  Result<std::string> top = top_level(request);
   if (!top) return Error{top.error()};
-  // git takes the first "--" as the end of revisions even after --end-of-options, so a
-  // revision spelt "--" would turn the rest into paths. No revision is named "--".
-  for (const RepositorySide* side : {&request.old_side, &request.new_side}) {
-    if (side->kind == SideKind::Revision && side->ref == "--") {
-      return Error{"git diff failed: bad revision '--'"};
-    }
-  }
-  Result<std::string> listing = git_output(request.repo, diff_arguments(request));
-  if (!listing) return Error{"git diff failed: " + listing.error()};
-  return compare_changed_files(request, *top, parse_name_status_z(*listing), options, threads,
-                               progress);
+  Result<std::vector<FileChange>> changes = list_changes(request);
+  if (!changes) return Error{changes.error()};
+  return compare_changed_files(request, *top, *changes, options, threads, progress);
 }
 
 RepositoryDiff compare_changed_files(const RepositoryRequest& request, std::string_view top,
